When the stored manifest file is considered valid but does not load, the whole run gets null. The file is only marked for download, so a fresh copy is fetched no earlier than the next run, even if the server could supply one straight away.

A stored copy that fails to load should be treated like a missing one: download the manifest in the same run and report that result. Null should then mean that the download way failed too. The download mark should stay set until the newly stored file has been read back successfully.

StartManifest makes its choice with IsThereAnyManifestOnDiskAndItisValid. If that answers false, it awaits StartManifestCore and returns. If it answers true, it calls LoadManifestFromFile, and when that gives no manifest it logs the error, calls ManifestDone(nullptr) and returns. So the download is reachable only when the check fails, although the load that follows is the stricter test of whether the file is usable.

ManifestDone softens this by setting WillWeDownloadManifest to true on a null result, so the damaged file is not trusted a second time. That repairs the next run, but the current one has already lost its manifest. The header describes the class as one that fetches the archive when the stored copy is missing or flagged, and a file that has just failed to load deserves the flag at that very moment. Nothing in the branch explains why the fetch should wait for another start.

Take a damaged dlc.gpkg with WillWeDownloadManifest false, a positive validity check and a server that holds a good archive. Under the present lines the load returns null, the callback receives null and the mark becomes true, with no request made. Under the new lines the same load failure sets the mark to true and goes on to StartManifestCore. Once the file is stored and read back, the mark becomes false and the callback receives the manifest.

The simplest shape is to let both reasons for downloading meet at a single co_await StartManifestCore(diskUrl) at the end of StartManifest. The disk branch returns early only when it really has a manifest. I prefer this to starting StartManifest again after ManifestDone has set the mark, because ManifestDone also hands over the callback and stops the routines, so it has to remain the last step. Deleting the damaged file first is also unnecessary, since WriteFileReplacing is declared to rename a complete new file over the old one.

I set WillWeDownloadManifest to true before awaiting the download, instead of leaving that to ManifestDone. The download takes many frames and the application can be closed in the middle of it, in which case ManifestDone never runs. HardData writes through at every change, so the next start already knows that this file must not be relied on. The description pointer is safe to use there, because the routine does not suspend between fetching it and setting the mark.

The same reasoning applies to the place where the mark is cleared. At present StartManifestCore sets it to false as soon as the file is written, then reads the file back and depends on ManifestDone to set it again if that fails. If the process ends between those two steps, an unproven file stays marked as good. Clearing the mark after the successful read-back closes that window. Both final values stay as they are: false after a manifest is loaded, true after a failure.

The second example is the same damaged file with an unreachable server. Today null arrives straight after the failed load. With the change it arrives only after StartManifestCore has used up its retries, and the mark is true in both cases. That longer wait is the one cost a caller can notice, and I accept it because the alternative is to give up without asking the server. There is no risk of looping either: a failed read-back of the new file reports null and returns, and does not go back to the disk branch.

A test should place an unreadable dlc.gpkg in the download folder with the mark false, serve a good archive, and expect one callback with a manifest, a replaced file and a cleared mark. A second test with a failing server should expect one null callback and the mark set. A sound stored file should still be handed over without any request. Any existing test that expects an immediate null for a damaged stored file would have to be checked, since that is exactly the behaviour that changes. The comments at the top of the file and in ManifestDone also need new wording to match.

@@ -1,6 +1,6 @@
 /*
- * Gets the manifest from disk when a valid copy is there, otherwise downloads, stores and reads it
- * back, and hands it to the saved callback. StartManifest chooses between the two ways and
+ * Gets the manifest from disk when a valid copy is there and loads, otherwise downloads, stores and
+ * reads it back, and hands it to the saved callback. StartManifest chooses between the two ways and
  * StartManifestCore does the download with its retries. Their outcomes, good or bad, are reported
  * through ManifestDone, where null means that no manifest could be had.
  */
@@ -24,8 +24,8 @@
 }
 
 void ManifestControl::ManifestDone(std::shared_ptr<engine::ArchiveManifest> data) {
-    // A failure of whatever kind marks the manifest for download, so a stored file that does not
-    // load is not simply relied on again.
+    // A failure of whatever kind marks the manifest for download, so the next run fetches it instead
+    // of relying on whatever file is stored.
     if (!data)
         if (AllDlcDescription* description = DlcManager::AllDlcDescription())
             description->WillWeDownloadManifest.setValue(true);
@@ -42,20 +42,21 @@
     co_await engine::nextFrame();
     AllDlcDescription* description = DlcManager::AllDlcDescription();
     if (!description) co_return;
-    if (!description->IsThereAnyManifestOnDiskAndItisValid()) {
-        co_await StartManifestCore(diskUrl);
-        co_return;
+    if (description->IsThereAnyManifestOnDiskAndItisValid()) {
+        const bool log = DlcManager::ManifestLogEnabled();
+        std::string error;
+        std::shared_ptr<engine::ArchiveManifest> manifest = DlcUtil::LoadManifestFromFile(diskUrl, log, error);
+        if (manifest) {
+            Logger::info(log, "<color='green'>Manifest has been loaded from file.</color>");
+            ManifestDone(std::move(manifest));
+            co_return;
+        }
+        Logger::info(log, "<color='red'>manifest load from file error: " + error + "</color>");
+        // The stored file is of no use, so it is fetched anew in this same run. The mark is set
+        // before the download, which may be cut short without ever reaching ManifestDone.
+        description->WillWeDownloadManifest.setValue(true);
     }
-    const bool log = DlcManager::ManifestLogEnabled();
-    std::string error;
-    std::shared_ptr<engine::ArchiveManifest> manifest = DlcUtil::LoadManifestFromFile(diskUrl, log, error);
-    if (!manifest) {
-        Logger::info(log, "<color='red'>manifest load from file error: " + error + "</color>");
-        ManifestDone(nullptr);
-        co_return;
-    }
-    Logger::info(log, "<color='green'>Manifest has been loaded from file.</color>");
-    ManifestDone(std::move(manifest));
+    co_await StartManifestCore(diskUrl);
 }
 
 engine::Routine ManifestControl::StartManifestCore(std::filesystem::path diskUrl) {
@@ -108,9 +109,6 @@
         ManifestDone(nullptr);
         co_return;
     }
-    // Cleared only once the file is in place. If reading it back fails below, ManifestDone sets
-    // the mark again.
-    description->WillWeDownloadManifest.setValue(false);
     Logger::info(log, "<color='green'>Manifest file written onto the disk</color>");
 
     // The manifest is taken from the stored file and not from the response, which proves that the
@@ -121,6 +119,9 @@
         ManifestDone(nullptr);
         co_return;
     }
+    // Cleared only now that the stored file is known to load; until here a run cut short leaves the
+    // mark as it was, and the next run does not take an unproven file for a good one.
+    description->WillWeDownloadManifest.setValue(false);
     Logger::info(log, "<color='green'>Manifest file loaded from file</color>");
     ManifestDone(std::move(manifest));
 }
